The Split tests compare raw bytes throughout, but they check the encoding of only one chosen piece in a few cases. A piece with the right bytes and the wrong encoding would therefore pass. The round trip through Split and Join is tried with one source, and only its bytes are compared. Each Split case that yields pieces should check the encoding of every piece that has text. The round trip should cover more kinds of source and delimiter, encoding included, and the tests should show that Join leaves its elements unchanged. No existing check may become weaker.

A string in this runtime is its bytes plus an encoding, and both are part of what Split promises. The tests treat the two halves unevenly. Elements turns an array into a vector of raw byte strings, and that is a good basis for comparing pieces, but the encoding is lost on the way. The encoding is then checked separately, for one element at a time, in three places: chars(1), bytes(2) and wide(1).

The source "h\xC3\xA9!" split with a null delimiter shows the gap. The present lines require the bytes "h", "\xC3\xA9" and "!", and then require UTF-8 for chars(1) alone. If Split labelled "h" as ASCII, the bytes would still match, chars(1) would still be UTF-8, and the test would pass. In SplitAtDelimiters no encoding is checked at all, so "a,b," could come back with any encoding on its pieces.

I want one check that looks at the whole array, so I add HoldsPieces, which takes the array, the expected encoding and the expected bytes. It compares the bytes through Elements first, then goes over the elements and compares each encoding. For the "h\xC3\xA9!" case, a wrongly labelled "h" now fails at piece 0, and the message gives the encoding that was found.

The alternative is to add more lines of the chars(1).encoding() kind, one for each element. That would work, but it doubles the length of most cases, and the next person to add a case could easily forget it. With the encoding as a required argument, a Split case written through this check cannot leave it out. I pass the encoding explicitly rather than reading it from the source string, so the expectation remains an independent value such as kEncodingUTF16 or CodePage(1252).

HoldsPieces returns a ::testing::AssertionResult and contains no expectations of its own. A failure is then reported at the EXPECT_TRUE line of the case that failed, not inside a shared function. The cost is that googletest no longer prints both vectors by itself, so the failure message prints the actual and the expected pieces with PrintToString. That also escapes bytes that are not printable, which matters for the UTF-16 and code page cases.

Empty pieces need care. The empty string is the null pointer in this runtime, and a null string always reports ASCII, whatever it was cut from. Splitting "a,b," gives a last piece "" that cannot carry UTF-8. HoldsPieces therefore skips the encoding of an empty piece, while the byte comparison still requires that the piece is there. A null source stays a direct check that UBound() is -1, because that states the result more exactly than an empty list would.

In SplitAtDelimiters I keep every present source and delimiter and add ",a". The present cases have an empty piece at the end and on both sides of a lone delimiter, but none has an empty first piece followed by text. The expected result is "" and "a", which follows from the same rule that gives two empty strings for ",".

SplitKeepsTheSourceEncoding looks only at the second piece of "x;y", although its ASSERT_EQ does fix the upper bound at 1. The new form checks both pieces, and the list of two pieces fixes the bound as well. The ";" delimiter is also a mild test of conversion, because padding an ASCII byte with a zero byte happens to give correct UTF-16. I therefore add a UTF-16 source "a\u00E9b" with the UTF-8 delimiter "\xC3\xA9". Those two bytes do not occur in the source, so the expected pieces "a" and "b" appear only if the delimiter really is converted. A code page 1252 source split at a comma in the same code page completes the group, so that an encoding outside Unicode is also covered with a delimiter.

Join has a matching question about its input. In JoinFindsACommonEncoding the elements are ASCII, code page 1252 and UTF-16, and the result is UTF-16, so at least two of them have to be converted. Nothing there says that the array itself is left alone. Strings are shared by reference, so a conversion in place would change values that the caller still holds. After the join I compare a(0), a(1) and a(2) with freshly built strings through corv::SameBytes, which compares bytes and encoding together.

The round trip test currently has one source, "one\ttwo\t\tthree\t", and compares only bytes. I turn it into a small table. It keeps that source and adds a lone delimiter, a source without the delimiter, the overlapping "a--b---c", a null source, a split into characters with a null delimiter, and a UTF-16 source. For "a--b---c" the pieces are "a", "b" and "-c", and joining them with "--" must give exactly "a--b---c" again. Each row now checks the encoding as well as the bytes.

In the UTF-16 row the delimiter is UTF-16 too. With a UTF-8 delimiter the row would also depend on which encoding Join chooses when the two meet, and that belongs to the test about common encodings. The table is a local variable, so its strings are released before the fixture's TearDown compares the live string count.

One source does not survive the round trip, and that is correct behaviour. Split ignores case, so "aXbxc" splits at both "X" and "x", while Join writes the delimiter as it is given. The result is "axbxc", not the source. I state that as an expectation of its own after the table, so that nobody later adds such a row and takes the difference for a defect. Everything I expect should already hold for the runtime as it stands, since the change only makes the tests stricter.

@@ -29,46 +29,67 @@
   return out;
 }
 
+// Checks an array of pieces as a whole: the raw bytes of each one, and the encoding of each one
+// that has text. An empty piece is the null string, which always reads as ASCII, so its encoding
+// is passed over.
+::testing::AssertionResult HoldsPieces(const StringArray &a, uint32_t encoding,
+                                       const std::vector<std::string> &expected) {
+  const std::vector<std::string> actual = Elements(a);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "pieces are " << ::testing::PrintToString(actual)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  for (int32_t i = 0; i <= a.UBound(); ++i) {
+    String piece = a(i);
+    if (piece.empty() || piece.encoding() == encoding) continue;
+    return ::testing::AssertionFailure() << "piece " << i << " has encoding " << piece.encoding()
+                                         << ", not " << encoding;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SplitJoinTest, SplitAtDelimiters) {
-  using V = std::vector<std::string>;
-  // A trailing delimiter leaves a last empty piece, and a null source gives an array with no
-  // elements at all.
-  EXPECT_EQ(Elements(corv::Split("a,b,", ",")), (V{"a", "b", ""}));
+  // A trailing delimiter leaves a last empty piece, a leading one a first empty piece, and a null
+  // source gives an array with no elements at all.
+  EXPECT_TRUE(HoldsPieces(corv::Split("a,b,", ","), kEncodingUTF8, {"a", "b", ""}));
+  EXPECT_TRUE(HoldsPieces(corv::Split(",a", ","), kEncodingUTF8, {"", "a"}));
   EXPECT_EQ(corv::Split(String(), ",").UBound(), -1);
-  EXPECT_EQ(Elements(corv::Split("abc", ",")), (V{"abc"}));
+  EXPECT_TRUE(HoldsPieces(corv::Split("abc", ","), kEncodingUTF8, {"abc"}));
   // A source that is only the delimiter splits into two empty strings, one on each side.
-  EXPECT_EQ(Elements(corv::Split(",", ",")), (V{"", ""}));
+  EXPECT_TRUE(HoldsPieces(corv::Split(",", ","), kEncodingUTF8, {"", ""}));
   // The matcher is built with its case flag set, so "X" matches the delimiter "x".
-  EXPECT_EQ(Elements(corv::Split("aXbxc", "x")), (V{"a", "b", "c"})) << "case ignored";
+  EXPECT_TRUE(HoldsPieces(corv::Split("aXbxc", "x"), kEncodingUTF8, {"a", "b", "c"}))
+      << "case ignored";
   // Matches do not overlap: after "--" the search resumes at its end, so "---" gives one match and
   // a leftover "-" that starts the last piece.
-  EXPECT_EQ(Elements(corv::Split("a--b---c", "--")), (V{"a", "b", "-c"}));
+  EXPECT_TRUE(HoldsPieces(corv::Split("a--b---c", "--"), kEncodingUTF8, {"a", "b", "-c"}));
 }
 
 TEST_F(SplitJoinTest, SplitWithoutDelimiterGivesCharacters) {
-  using V = std::vector<std::string>;
   // With a null delimiter each character becomes its own element, here the two-byte UTF-8 sequence
   // staying whole.
-  StringArray chars = corv::Split("h\xC3\xA9!", String());
-  EXPECT_EQ(Elements(chars), (V{"h", "\xC3\xA9", "!"}));
-  EXPECT_EQ(chars(1).encoding(), static_cast<uint32_t>(kEncodingUTF8));
-  StringArray bytes = corv::Split(Bytes("ab\xE9", CodePage(1252)), String());
-  EXPECT_EQ(Elements(bytes), (V{"a", "b", "\xE9"}));
-  EXPECT_EQ(bytes(2).encoding(), CodePage(1252));
-  EXPECT_EQ(Elements(corv::Split(Utf16(u"a\u00E9"), String())),
-            (V{BytesOf(Utf16(u"a")), BytesOf(Utf16(u"\u00E9"))}));
+  EXPECT_TRUE(HoldsPieces(corv::Split("h\xC3\xA9!", String()), kEncodingUTF8,
+                          {"h", "\xC3\xA9", "!"}));
+  EXPECT_TRUE(HoldsPieces(corv::Split(Bytes("ab\xE9", CodePage(1252)), String()), CodePage(1252),
+                          {"a", "b", "\xE9"}));
+  EXPECT_TRUE(HoldsPieces(corv::Split(Utf16(u"a\u00E9"), String()), kEncodingUTF16,
+                          {BytesOf(Utf16(u"a")), BytesOf(Utf16(u"\u00E9"))}));
   // The two-byte pair stays one element in this encoding, while the single byte "A" is one on its
   // own.
-  EXPECT_EQ(Elements(corv::Split(Bytes("A\x93\xFA", 0xA01), String())), (V{"A", "\x93\xFA"}));
+  EXPECT_TRUE(HoldsPieces(corv::Split(Bytes("A\x93\xFA", 0xA01), String()), 0xA01,
+                          {"A", "\x93\xFA"}));
 }
 
 TEST_F(SplitJoinTest, SplitKeepsTheSourceEncoding) {
   // The ";" delimiter is converted to the source's UTF-16 before matching, and the pieces keep
   // that encoding.
-  StringArray wide = corv::Split(Utf16(u"x;y"), ";");
-  ASSERT_EQ(wide.UBound(), 1);
-  EXPECT_EQ(BytesOf(wide(1)), BytesOf(Utf16(u"y")));
-  EXPECT_EQ(wide(1).encoding(), static_cast<uint32_t>(kEncodingUTF16));
+  EXPECT_TRUE(HoldsPieces(corv::Split(Utf16(u"x;y"), ";"), kEncodingUTF16,
+                          {BytesOf(Utf16(u"x")), BytesOf(Utf16(u"y"))}));
+  // The UTF-8 bytes of this delimiter do not occur in the source, so only a converted one matches.
+  EXPECT_TRUE(HoldsPieces(corv::Split(Utf16(u"a\u00E9b"), "\xC3\xA9"), kEncodingUTF16,
+                          {BytesOf(Utf16(u"a")), BytesOf(Utf16(u"b"))}));
+  EXPECT_TRUE(HoldsPieces(corv::Split(Bytes("\xE9,b", CodePage(1252)), Bytes(",", CodePage(1252))),
+                          CodePage(1252), {"\xE9", "b"}));
 }
 
 TEST_F(SplitJoinTest, JoinEdges) {
@@ -95,6 +116,10 @@
   String joined = corv::Join(a, "-");
   EXPECT_EQ(joined.encoding(), static_cast<uint32_t>(kEncodingUTF16)) << "1252 meets UTF-16";
   EXPECT_EQ(BytesOf(joined), BytesOf(Utf16(u"x-caf\u00E9-\u00E9")));
+  // Only the result is converted: the elements keep their own bytes and encodings.
+  EXPECT_TRUE(corv::SameBytes(a(0), Bytes("x", kEncodingASCII)));
+  EXPECT_TRUE(corv::SameBytes(a(1), Bytes("caf\xE9", CodePage(1252))));
+  EXPECT_TRUE(corv::SameBytes(a(2), Utf16(u"\u00E9")));
 
   StringArray b = corv::NewArray<String>();
   // With element 0 null, the common encoding starts as the delimiter's ASCII, then widens through
@@ -108,9 +133,27 @@
 }
 
 TEST_F(SplitJoinTest, SplitThenJoinGivesTheSourceBack) {
-  String source("one\ttwo\t\tthree\t");
-  // Doubled and trailing tabs survive the round trip because Split keeps the empty pieces.
-  EXPECT_EQ(BytesOf(corv::Join(corv::Split(source, "\t"), "\t")), BytesOf(source));
+  struct Case {
+    String source;
+    String delimiter;
+  };
+  const Case cases[] = {
+      // Doubled and trailing tabs survive the round trip because Split keeps the empty pieces.
+      {"one\ttwo\t\tthree\t", "\t"},
+      {",", ","},
+      {"abc", ","},
+      {"a--b---c", "--"},
+      {String(), ","},
+      {"h\xC3\xA9!", String()},
+      {Utf16(u"x;\u00E9;y"), Utf16(u";")},
+  };
+  for (const Case &c : cases) {
+    String back = corv::Join(corv::Split(c.source, c.delimiter), c.delimiter);
+    EXPECT_EQ(BytesOf(back), BytesOf(c.source));
+    EXPECT_EQ(back.encoding(), c.source.encoding()) << "source: " << BytesOf(c.source);
+  }
+  // Split matches the delimiter in either case, but Join writes it as it is given.
+  EXPECT_EQ(BytesOf(corv::Join(corv::Split("aXbxc", "x"), "x")), "axbxc");
 }
 
 // An Int32 array fails the element-kind check, so Join reports once and returns null.
